The key bindings in the input contexts are hard to read and easy to break. Interface keys are bare scan codes identified only by a list of names above the table, and their modifier masks need a hand-kept count because zero is itself a mask. Hot key numbers and the cinematic skip keys are bare numbers too, and the step from a mapped hot key to a binding is written out twice. Please rewrite this so that each binding says which key and modifiers it means. Every context must keep exactly the bindings it has today, in the same order.

The interface key table is the main problem. Each entry holds a scan code, a transition, an array of four modifier masks and a count of how many of those masks are real. The only thing that says which key is meant is a comment above the table, which lists sixteen names for seventeen entries because RETURN appears once for kInputDown and once for kInputUp. To check an entry I have to count along both lists and remember that one name covers two entries.

The count is the more dangerous part. Unused places in m_Masks are zero, and zero is also the mask for "no modifier held", so the array cannot describe itself. If someone changes the INSERT entry {0xD2, kInputDown, {3, 12}, 2} and leaves the count at 3, the key is silently bound without modifiers as well. If the count on an arrow key drops from 4 to 3, the combination with mask 15 disappears. Neither mistake causes a compile error.

The same habit runs through the rest of the code. BindHotKeys skips 83 to 86, OnHelpPageKey switches on 84 and 85, and BindHelpPageKeys loops over 133, 61, 84 and 85. OnSkipKey compares against 0x01, and Build binds 0x39 and 0x01. The link between 84 and 85 as help page keys and the range that the game context leaves out exists only in comments.

There is also real duplication. BindHotKeys and BindHelpPageKeys both read the key from gKeyMap, reject anything outside 0 to kInputKeyCount - 1, cast it, fetch the modifiers and pack the hot key number into the user pointer. Only BindHotKeys explains why the range check must come before the cast. A later correction to that sequence could easily reach one copy and miss the other.

For the masks I replace the array and its count with a small set of bits, one per modifier state an interface key can ask for: plain, Ctrl, Shift, and Ctrl with Shift. The state without modifiers then has its own nonzero bit, so the ambiguity that forced the count is gone. A short table translates each bit into the mask that BindKey receives. An entry reads as a key, a transition and the states it answers to, and it cannot disagree with itself.

I considered keeping the array and ending it with a sentinel such as 0xFFFFFFFF. That removes the count, but a four-state entry then needs a fifth place, and a forgotten sentinel brings back the same kind of silent error. Storing a std::initializer_list in each entry would be shorter to write, but it makes the table depend on the lifetime of the backing arrays. The bits are plain integers and avoid both concerns.

The order of registration deserves care. InputBindingSet keeps key bindings in lists, and I should not assume that order is irrelevant when two bindings share a key and a mask. Every present entry lists its masks in ascending order, so I keep the state table in the order 0, 3, 12, 15. I also keep the key entries in their present sequence. The calls to BindKey therefore come out in the same order with the same arguments.

The LEFT entry is a useful check. Today {0xCB, kInputDown, {0, 3, 12, 15}, 4} makes the inner loop run four times and bind masks 0, 3, 12 and 15. With kScanLeft and kOnEach, all four state bits are set, and the loop over kHeldStates binds the same four masks in the same order. RETURN going down has masks 0, 3 and 12 today; its new entry sets the plain, Ctrl and Shift bits, so the last state is skipped and mask 15 stays unbound.

The scan codes and masks become named constants private to this file's internal namespace. That namespace is opened at global scope by a using directive, so a name that also exists in an included header would become ambiguous. I use the prefixes kScan and kHeld, because names beginning with kKey already serve the modifier keys that IsModifierKey tests. The capture masks are spelled with the same constants: 63 becomes Ctrl, Shift and Alt together, 51 becomes Ctrl with Alt, and the sequence 63, 51, 15, 60, 3, 48, 12, 0 is preserved.

For the mapped hot keys I add one helper that takes the maps object, the context, the hot key, the transition and the callback. It needs only BindKey, which is public in InputBindingSet, so it can be a free function and the class declaration stays as it is. The comment about the cast moves there with the check. A clan test still belongs to BindHotKeys, because the help pages do not filter by clan, and each caller still chooses its own transition.

An unbound hot key shows that the check survives. If hot key 84 has key -1, the present loop in BindHelpPageKeys reaches continue and binds nothing. The helper returns at the same test, and the loop goes on with 85. If 84 has a valid key, both forms bind kInputDown in kContextHelpPages, with the mapped modifiers and the user pointer holding 84, even when the map's press flag is 0.

One small difference in evaluation is harmless. BindHotKeys now asks for the press flag before the helper tests the key, whereas today an unbound key never gets that far. KeyMap::GetPressFlag is a const query that answers 0 outside the hot key range, so asking early changes no state and no result. The transition is simply unused when the helper returns.

The help page and cinematic code then only needs the names. The switch cases keep the values 84 and 85, and the default case still handles both closing keys. In OnSkipKey, Space still does nothing while a script call runs, and Escape still skips only when IsSkipAllowed agrees. Callers such as the skip key test pass 0x01 directly, and kScanEscape has that value. Build binds Space first and Escape second, both without modifiers, as it does now.

A test should pin the bindings themselves, not the new names. After a Build it can activate a context and compare the installed callbacks with a literal list of scan code, transition and mask. The interface table yields 36 key bindings, and the telling cases are INSERT without a modifier, which must remain unbound, and RETURN going up, which must exist only for mask 0. A help page case should give 84 no key and 85 a valid one, and expect only the second to be bound.

@@ -23,34 +23,76 @@
 GlobalSlot<InputCommandMaps> sInputCommandMaps;
 K_KeyCallback sKeyCapture = nullptr;
 
-// One key with one transition. Only the first m_MaskCount masks are bound; the count is needed
-// because the unused entries are zero, and zero is itself a mask in use.
+// The scan codes bound by name; a hot key takes its own from the key map.
+enum : uint32_t {
+    kScanEscape = 0x01, kScanBack = 0x0E, kScanTab = 0x0F, kScanReturn = 0x1C, kScanA = 0x1E,
+    kScanX = 0x2D, kScanC = 0x2E, kScanV = 0x2F, kScanSpace = 0x39, kScanHome = 0xC7,
+    kScanUp = 0xC8, kScanLeft = 0xCB, kScanRight = 0xCD, kScanEnd = 0xCF, kScanDown = 0xD0,
+    kScanInsert = 0xD2, kScanDelete = 0xD3,
+};
+// The modifier masks of a binding: a pair of bits for each modifier.
+enum : uint32_t { kHeldNone = 0, kHeldCtrl = 3, kHeldShift = 12, kHeldAlt = 48 };
+
+// The hot keys that scroll the camera in the game; two of them turn the help pages.
+enum : int32_t {
+    kFirstScrollHotKey = 83, kLastScrollHotKey = 86,
+    kHelpNextHotKey = 84, kHelpPreviousHotKey = 85,
+};
+// The first two close the page.
+const int32_t kHelpPageHotKeys[] = {133, 61, kHelpNextHotKey, kHelpPreviousHotKey};
+
+// The modifier states an interface key can be bound for, one bit each, so that the state with
+// nothing held, whose mask is zero, is named like the others.
+enum : uint32_t { kOnPlain = 1, kOnCtrl = 2, kOnShift = 4, kOnCtrlShift = 8, kOnEach = 15 };
+struct HeldState {
+    uint32_t m_Bit;
+    uint32_t m_Mask;
+};
+const HeldState kHeldStates[] = {
+    {kOnPlain, kHeldNone}, {kOnCtrl, kHeldCtrl},
+    {kOnShift, kHeldShift}, {kOnCtrlShift, kHeldCtrl | kHeldShift},
+};
+
+// One key with one transition, bound once for each of its states.
 struct InterfaceKey {
     uint32_t m_Key;
     uint32_t m_Kind;
-    uint32_t m_Masks[4];
-    uint32_t m_MaskCount;
-};
-// LEFT, RIGHT, UP, DOWN, DELETE, BACK, HOME, END, INSERT, RETURN, ESCAPE, TAB, X, C, V, A.
+    uint32_t m_States;
+};
 const InterfaceKey kInterfaceKeys[] = {
-    {0xCB, kInputDown, {0, 3, 12, 15}, 4}, {0xCD, kInputDown, {0, 3, 12, 15}, 4},
-    {0xC8, kInputDown, {0, 3, 12, 15}, 4}, {0xD0, kInputDown, {0, 3, 12, 15}, 4},
-    {0xD3, kInputDown, {0, 3}, 2},         {0x0E, kInputDown, {0, 3}, 2},
-    {0xC7, kInputDown, {0, 12}, 2},        {0xCF, kInputDown, {0, 12}, 2},
-    {0xD2, kInputDown, {3, 12}, 2},        {0x1C, kInputDown, {0, 3, 12}, 3},
-    {0x1C, kInputUp, {0}, 1},              {0x01, kInputDown, {0}, 1},
-    {0x0F, kInputDown, {0}, 1},            {0x2D, kInputDown, {3}, 1},
-    {0x2E, kInputDown, {3}, 1},            {0x2F, kInputDown, {3}, 1},
-    {0x1E, kInputDown, {3}, 1},
-};
-// Every combination of the three bit pairs 3, 12 and 48: 51 is 48 + 3, 63 is all three, 0 is none.
-const uint32_t kCaptureMasks[8] = {63, 51, 15, 60, 3, 48, 12, 0};
+    {kScanLeft, kInputDown, kOnEach},              {kScanRight, kInputDown, kOnEach},
+    {kScanUp, kInputDown, kOnEach},                {kScanDown, kInputDown, kOnEach},
+    {kScanDelete, kInputDown, kOnPlain | kOnCtrl}, {kScanBack, kInputDown, kOnPlain | kOnCtrl},
+    {kScanHome, kInputDown, kOnPlain | kOnShift},  {kScanEnd, kInputDown, kOnPlain | kOnShift},
+    {kScanInsert, kInputDown, kOnCtrl | kOnShift},
+    {kScanReturn, kInputDown, kOnPlain | kOnCtrl | kOnShift},
+    {kScanReturn, kInputUp, kOnPlain},             {kScanEscape, kInputDown, kOnPlain},
+    {kScanTab, kInputDown, kOnPlain},              {kScanX, kInputDown, kOnCtrl},
+    {kScanC, kInputDown, kOnCtrl},                 {kScanV, kInputDown, kOnCtrl},
+    {kScanA, kInputDown, kOnCtrl},
+};
+// Every combination of the three modifiers.
+const uint32_t kCaptureMasks[8] = {
+    kHeldCtrl | kHeldShift | kHeldAlt, kHeldCtrl | kHeldAlt, kHeldCtrl | kHeldShift,
+    kHeldShift | kHeldAlt, kHeldCtrl, kHeldAlt, kHeldShift, kHeldNone,
+};
 
 // Build skips these in the capture context, so a modifier pressed on the way to a combination is
 // not taken for the key itself.
 int IsModifierKey(uint32_t key) {
     return key == kKeyLeftCtrl || key == kKeyLeftShift || key == kKeyRightShift || key == kKeyLeftAlt ||
            key == kKeyRightCtrl || key == kKeyRightAlt;
+}
+
+// Binds the key and modifiers the key map gives a hot key, with the hot key number as the user
+// pointer; a hot key without a key is left out.
+void BindMappedKey(InputCommandMaps& maps, uint32_t context, int32_t hotKey, uint32_t kind,
+                   K_KeyCallback callback) {
+    const int32_t key = gKeyMap.GetKey(hotKey);
+    // Has to come before the cast: a key of -1 would turn into 4294967295.
+    if (key < 0 || key >= int32_t(kInputKeyCount)) return;
+    maps.BindKey(context, uint32_t(key), kind, uint32_t(gKeyMap.GetModifiers(hotKey)), callback,
+                 reinterpret_cast<void*>(intptr_t(hotKey)));
 }
 
 // The clan whose block of build hot keys the local player takes: -1 without a game or player.
@@ -65,8 +107,8 @@
 // acts only while a page is up (HelpPages::OnButton tests it).
 void OnHelpPageKey(uint32_t, int, uint32_t, void* pUser) {
     switch (int32_t(intptr_t(pUser))) {
-    case 84: HelpPages::OnButton(HelpPages::kNext); break;
-    case 85: HelpPages::OnButton(HelpPages::kPrevious); break;
+    case kHelpNextHotKey: HelpPages::OnButton(HelpPages::kNext); break;
+    case kHelpPreviousHotKey: HelpPages::OnButton(HelpPages::kPrevious); break;
     default: HelpPages::OnButton(HelpPages::kClose); break;
     }
 }
@@ -91,48 +133,42 @@
 
 void InputCommandMaps::BindInterfaceKeys(uint32_t context) {
     for (const InterfaceKey& k : kInterfaceKeys)
-        for (uint32_t m = 0; m < k.m_MaskCount; ++m)
-            BindKey(context, k.m_Key, k.m_Kind, k.m_Masks[m], Interface2D::OnKey, &gInterface2D);
+        for (const HeldState& state : kHeldStates)
+            if (k.m_States & state.m_Bit)
+                BindKey(context, k.m_Key, k.m_Kind, state.m_Mask, Interface2D::OnKey, &gInterface2D);
     BindCharacter(context, Interface2D::OnCharacter, &gInterface2D);
 }
 
 void InputCommandMaps::BindHotKeys(uint32_t context) {
     const int32_t clan = LocalClan(m_bInGame);
     for (int32_t hotKey = 0; hotKey < kHotKeyCount; ++hotKey) {
-        if (hotKey >= 83 && hotKey <= 86) continue; // the camera reads its scrolling keys itself
+        // The camera reads its scrolling keys itself.
+        if (hotKey >= kFirstScrollHotKey && hotKey <= kLastScrollHotKey) continue;
         const int32_t blockClan = KeyCommands::GetHotKeyClan(hotKey);
         // A block clan of -1 is bound whatever the player's clan. When LocalClan gives -1, only
         // those hot keys are bound.
         if (blockClan != -1 && blockClan != clan) continue;
-        const int32_t key = gKeyMap.GetKey(hotKey);
-        // Has to come before the cast: a key of -1 would turn into 4294967295.
-        if (key < 0 || key >= int32_t(kInputKeyCount)) continue;
-        BindKey(context, uint32_t(key), gKeyMap.GetPressFlag(hotKey) ? kInputDown : kInputUp,
-                uint32_t(gKeyMap.GetModifiers(hotKey)), KeyCommands::OnHotKey,
-                reinterpret_cast<void*>(intptr_t(hotKey)));
+        BindMappedKey(*this, context, hotKey, gKeyMap.GetPressFlag(hotKey) ? kInputDown : kInputUp,
+                      KeyCommands::OnHotKey);
     }
 }
 
 // Unlike BindHotKeys this ignores the press flag and binds the press. Hot keys 84 and 85, left out
 // there, get their binding here.
 void InputCommandMaps::BindHelpPageKeys() {
-    for (int32_t hotKey : {133, 61, 84, 85}) {
-        const int32_t key = gKeyMap.GetKey(hotKey);
-        if (key < 0 || key >= int32_t(kInputKeyCount)) continue;
-        BindKey(kContextHelpPages, uint32_t(key), kInputDown, uint32_t(gKeyMap.GetModifiers(hotKey)),
-                OnHelpPageKey, reinterpret_cast<void*>(intptr_t(hotKey)));
-    }
+    for (int32_t hotKey : kHelpPageHotKeys)
+        BindMappedKey(*this, kContextHelpPages, hotKey, kInputDown, OnHelpPageKey);
 }
 
 // With no script call running, either bound key works as Escape on the active layer. During one,
-// 0x39 does nothing and 0x01 skips only where skipping is allowed.
+// Space does nothing and Escape skips only where skipping is allowed.
 void InputCommandMaps::OnSkipKey(uint32_t key, int, uint32_t, void*) {
     InterfaceSeams& seams = GetInterfaceSeams();
     if (!seams.IsScriptCallRunning()) {
         gInterface2D.ForwardEscape();
         return;
     }
-    if (key == 0x01 && seams.IsSkipAllowed()) {
+    if (key == kScanEscape && seams.IsSkipAllowed()) {
         seams.RequestScriptSkip();
         gCinematicTitle.Clear();
         gCinematicText.Clear();
@@ -149,8 +185,8 @@
     BindHotKeys(kContextGame);
     BindMouse(kContextSubScreen);
     BindInterfaceKeys(kContextSubScreen);
-    BindKey(kContextCinematic, 0x39, kInputDown, 0, OnSkipKey, nullptr);
-    BindKey(kContextCinematic, 0x01, kInputDown, 0, OnSkipKey, nullptr);
+    BindKey(kContextCinematic, kScanSpace, kInputDown, kHeldNone, OnSkipKey, nullptr);
+    BindKey(kContextCinematic, kScanEscape, kInputDown, kHeldNone, OnSkipKey, nullptr);
     BindMouse(kContextFrontEnd);
     BindInterfaceKeys(kContextFrontEnd);
     BindMouse(kContextKeyCapture);
